In the business details form, a stored delivery method that the list does not offer is not shown. The combo box stays on whatever item it has, and saving writes that item over the stored value. The form should show the stored method, offer it as a choice, recognisable as non-standard, and keep it on saving unless the user picks another. A blank stored method should behave as today.

showRecord passes DEFDELIVERYMETHOD to setCurrentText on m_delivery. For a combo box that is not editable, setCurrentText only selects an item whose text matches exactly, and it does nothing when there is none. The comment above the call admits the consequence: the combo box keeps its current item, and takeRecord then writes that item back. A user who opens the form to correct a phone number can therefore replace the default delivery method without touching it, and nothing on the screen shows that the stored value was a different one.

The smallest cure is to make the list able to hold what the record holds. A new helper, showDeliveryMethod, looks the stored text up and adds it as a last item when it is missing, then selects it. Since takeRecord writes back the selected item, as the comment says, the stored method then survives a save without any special case there. Making the combo box editable would also show the value, but it would let users type any text, which a fixed list is presumably meant to prevent. Remembering the stored value separately and restoring it on save would keep the data but would still display the wrong method. The added item gets a tooltip saying that it is not a standard method, so the user can tell it from the others in the drop-down.

Take a stored "COURIER", which I assume the list does not offer, with the combo box on "AIR". Today setCurrentText("COURIER") finds nothing, the form shows "AIR", and a save stores "AIR". With the helper, findText returns -1, "COURIER" is added at the end and selected, and that is what goes back. A stored "ROAD" followed by blanks also fails the exact match today. The helper trims before looking it up, so it selects the ordinary "ROAD" item if the list has one, rather than adding a twin that looks the same. Letter case still counts, so "Road" beside a listed "ROAD" becomes its own item and is kept as spelled.

A blank method returns early from the helper and leaves the current item alone, which is also what setCurrentText does today with a text that no item has. showRecord can run more than once, because FormDialog calls it again after another station's change or a Ditto. The lookup finds an item added earlier, so repeated calls do not duplicate it. I deliberately leave such items in place, so that a user who picked another method can still go back. FormDialog counts a combo box edit through the activated signal, which selecting an item from code does not emit, so showing the record does not count as an edit by the user.

A test should store an unlisted method, open the form, check the selected text, and confirm that pressing OK keeps it in the record. It should also pick a listed method and see that one saved, and check that a listed method adds no item to the list.

@@ -92,9 +92,8 @@
         m_lastOrderEntry->setText(
             coreui::pictureText(static_cast<double>(m_lastOrder.value_or(0)), kOrderNumberPicture));
         m_lastOrderEntry->setEnabled(m_lastOrder.has_value());
-        // A stored method that is not in the list leaves the combo box on its current item, and
-        // takeRecord then writes that item back.
-        m_delivery->setCurrentText(QString::fromStdString(ctl.DEFDELIVERYMETHOD));
+        // takeRecord writes the selected item back, so the stored method must be the one selected.
+        showDeliveryMethod(ctl.DEFDELIVERYMETHOD);
         m_maxWeight->setText(coreui::pictureText(ctl.MAXWEIGHT.toDouble(), kWeightPicture));
     }
 
@@ -191,6 +190,24 @@
         return group;
     }
 
+    // Selects the stored delivery method. One that the list does not offer is added as its last
+    // item, with a tooltip that tells it from the standard ones, so that saving keeps it unless
+    // the user picks another. Added items stay for as long as the form is open: the user can go
+    // back to them, and showing the same record again finds them. A blank method leaves the
+    // combo box on its current item.
+    void showDeliveryMethod(const std::string& stored) {
+        const QString method = QString::fromStdString(stored).trimmed();
+        if (method.isEmpty()) return;
+        int index = m_delivery->findText(method);
+        if (index < 0) {
+            index = m_delivery->count();
+            m_delivery->addItem(method);
+            m_delivery->setItemData(index, QString("Stored method, not one of the standard ones"),
+                                    Qt::ToolTipRole);
+        }
+        m_delivery->setCurrentIndex(index);
+    }
+
     QWidget* optionsTab() {
         auto* page = new QWidget;
         auto* layout = new QFormLayout(page);
